The tests of the parameters' view over the shipped folder set only work with a resolution that opens every EntryID it is asked for. The view is also meant to report a folder whose ID no longer opens, and that answer goes unchecked for the shipped set. Please let a test say which folders no longer open. Cover a top folder, a folder together with its parent, and an association folder. Such a folder should stay listed in its place as unresolved and keep its class, while the other folders look just as they do when everything opens.

The parameters' view is tested here through `ShippedSetResolution`, which stands in for the store session's folder resolution. It has two answers. A folder object comes back as it is, and anything else is taken as an EntryID and passed to `GetFolderFromID` with the root folder's `StoreID`. Every folder of the shipped set really exists in the test store, so every ID opens. The stand-in has no way to say that a folder is gone.

The interface it implements allows more than that. `ResolveFolder` is documented to give Nothing when no folder opens, and `SetFolder` carries a `resolves` flag for exactly this case. `Folders()` is described as giving `resolves` false for the classes whose `FolderID` does not lead to a folder. The parameter loader probably relies on that flag for its per-folder reads, so a view that dropped such a folder, or reported it as resolved, would matter to it.

I want the lost folders to be an option of the existing stand-in. A second constructor argument, a set of EntryIDs, does this. Its default is an empty set, so `ShippedSetResolution resolution{objects}` still compiles and still opens every ID as it does today. A separate derived resolution would also work, but it would need its own copy of the ID handling or a call back into the base class, for what is only one more condition.

The check for a lost ID belongs after the test for an object. A folder handed in as an object is already open, so the interface's answer for it stays the folder itself. Only an EntryID can fail to open, and it is compared as text. The classes hold their IDs as hex text, and the test takes the lost IDs from `FolderID()` of those same classes, so both sides of the comparison come from one source and no conversion is needed.

Deleting a folder from the test store would be more realistic, but I decide against it. It would mix several questions: how the store deletes, what `GetFolderFromID` does with a dead ID, and whether a class still holds an opened folder. `GetFolderFromID` probably raises in that case. The interface allows raising too, but the view's description promises `resolves` false for a folder that does not resolve and says nothing specific about an error. Answering Nothing pins down the documented answer and leaves the store out of it.

Take the alias "Companies" as an example. Under the present lines its ID is not an object, so `ResolveFolder` goes on to `GetFolderFromID` and returns the folder, and the view has a folder to report. With the ID of "Companies" among the lost ones, the same call returns `Variant::Nothing()` before the root folder is even read, and the view should list "Companies" with `resolves` false. The ID of "Users" is not in that set, so in the same run it still takes the `GetFolderFromID` path and resolves as before.

The second example loses "System" and "Users" together. "Users" lies in "System", so this shows that two unresolved folders, one inside the other, are both kept in the list. Folders are resolved by their own IDs, not through their parents, so the remaining folders under "System" must still resolve. The third case takes "Associations Contacts to Companies", an association folder below a top folder, with its parent still opening.

The test should pin down four things. The list has as many entries as there are registered aliases, in the order of registration, so a lost folder neither disappears nor moves. `resolves` is false exactly for the lost aliases. Each folder that still opens has the same `defaultMessageClass` as in a view over a resolution that opens everything. `FolderClassExists` stays true for a lost alias, because the class is still registered in the model. I do not check the message class of a lost folder, since the view's description only speaks of the class of a folder that resolves.

The sizes have to be asserted before the loop, since one index runs over both lists and the registered aliases. Each alias in the parameter is also looked up with an `ASSERT_NE` first. Without it, a misspelled alias would lead to a null class being used, instead of a clear failure that names the alias.

The new test needs two views, and the existing one builds its view from four arguments, one of them the qualified `stores::test::StoreSessionTest::neighbours`, with a comment explaining why. Repeating that would spread an awkward detail over several places, so a fixture helper, `ViewsOver`, takes the resolution and builds the view, and the comment moves there. The view keeps only references, so returning it by value is fine as long as the resolution outlives it, which holds for the local variables in both tests. `<set>` is needed for the lost IDs and `<utility>` for moving them into the member.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/folders/client_folder_members.h"
@@ -28,13 +30,17 @@
 constexpr const char* kShippedLocationClass = "IPM.Quorvel.FolderLocation";
 
 // The store session's resolution in a mailbox: a folder as it is, an
-// EntryID opened in the root's store.
+// EntryID opened in the root's store; Nothing for an EntryID the test names
+// as lost.
 class ShippedSetResolution : public ParameterFolderResolution {
  public:
-  // Only a reference is kept, so the session objects must outlive this resolution.
-  explicit ShippedSetResolution(const runtime::SessionObjects& objects) : objects_(objects) {}
+  // Only a reference is kept, so the session objects must outlive this resolution. The lost IDs are
+  // hex text, as the folder classes keep them.
+  explicit ShippedSetResolution(const runtime::SessionObjects& objects, std::set<std::string> lostIds = {})
+      : objects_(objects), lostIds_(std::move(lostIds)) {}
   Variant ResolveFolder(const Variant& folder) override {
     if (folder.IsObject()) return folder;
+    if (lostIds_.count(folder.ToString()) != 0) return Variant::Nothing();
     // An EntryID alone does not name its store, so the store ID is taken from the root folder.
     Variant root = stores::QuorvelFolderOf(objects_);
     return CallMember(stores::NameSpaceOf(objects_), "GetFolderFromID", {folder, GetMember(root, "StoreID")});
@@ -43,6 +49,7 @@
 
  private:
   const runtime::SessionObjects& objects_;
+  std::set<std::string> lostIds_;
 };
 
 // Puts the shipped folder tree into a test store and registers its classes in a real model. The
@@ -109,6 +116,12 @@
     return cls.IsObject() && !cls.IsNothing() ? GetMember(cls, "FolderAlias").ToString() : "<none>";
   }
   mapi::FolderPtr At(const std::string& path) { return path.empty() ? set.root : set.Folder(path); }
+  // The parameters' view over the registered set; the resolution must outlive it.
+  FolderSetParameterViews ViewsOver(ParameterFolderResolution& resolution) {
+    // The qualified name picks the member of StoreSessionTest even if a class derived from it
+    // declares another one called neighbours, which the plain name would find.
+    return FolderSetParameterViews{model, classes, resolution, stores::test::StoreSessionTest::neighbours};
+  }
 
   // The order of these members matters: C++ builds them from top to bottom and destroys them in
   // reverse. The members object refers to the model, and the client is made from parts and
@@ -265,9 +278,7 @@
 
 TEST_F(ShippedSetDirectoryTest, TheParametersSeeTheSetsParametersFolderAndFolders) {
   ShippedSetResolution resolution{objects};
-  // The qualified name picks the member of StoreSessionTest even if a class derived from it
-  // declares another one called neighbours, which the plain name would find.
-  FolderSetParameterViews views{model, classes, resolution, stores::test::StoreSessionTest::neighbours};
+  FolderSetParameterViews views = ViewsOver(resolution);
   parameters::ParameterFolderPtr parameters = views.ParametersFolder();
   ASSERT_NE(parameters, nullptr);
   // Entry IDs are compared, as the view gives its own folder object and not the one held by the
@@ -302,5 +313,41 @@
   }
 }
 
+using LostAliases = std::set<std::string>;
+
+class ShippedLostFolderTest : public ShippedSetDirectoryTest, public ::testing::WithParamInterface<LostAliases> {};
+
+TEST_P(ShippedLostFolderTest, AFolderThatNoLongerOpensStaysListedAsUnresolved) {
+  const LostAliases& lost = GetParam();
+  std::set<std::string> lostIds;
+  for (const std::string& alias : lost) {
+    FolderClassPtr cls = model.FolderClassByKey(alias);
+    ASSERT_NE(cls, nullptr) << alias;
+    lostIds.insert(cls->FolderID());
+  }
+  ShippedSetResolution opensAll{objects};
+  ShippedSetResolution opensTheRest{objects, lostIds};
+  FolderSetParameterViews views = ViewsOver(opensTheRest);
+  const std::vector<parameters::SetFolder> whole = ViewsOver(opensAll).Folders();
+  const std::vector<parameters::SetFolder> folders = views.Folders();
+  // A lost folder keeps its place, so one index serves both lists and the registered aliases.
+  ASSERT_EQ(whole.size(), registered.size());
+  ASSERT_EQ(folders.size(), registered.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const bool isLost = lost.count(registered[i]) != 0;
+    EXPECT_EQ(folders[i].alias, registered[i]);
+    EXPECT_EQ(folders[i].resolves, !isLost) << registered[i];
+    if (!isLost) {
+      EXPECT_EQ(folders[i].defaultMessageClass, whole[i].defaultMessageClass) << registered[i];
+    }
+  }
+  for (const std::string& alias : lost) EXPECT_TRUE(views.FolderClassExists(alias)) << alias;
+}
+
+// A top folder, a folder together with its parent, and an association folder.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLostFolderTest,
+                         ::testing::Values(LostAliases{"Companies"}, LostAliases{"System", "Users"},
+                                           LostAliases{"Associations Contacts to Companies"}));
+
 }  // namespace
 }  // namespace qv::folders::test
